When a test here compares a stored record byte for byte and the comparison fails, the report is just the two byte strings in escaped form. For SIDES.DAT that is nine records of 452 bytes each, and the reader has to count escapes to find out which side and which field went wrong. Please make these failures say how long both sides are and where they first differ: byte position, record number, field name and the two byte values. The comparisons must stay exactly as strict as they are now, and the wording of the report should itself be tested.

The tests for SIDES.DAT, SCENARIO.DAT, the world header and DATA\COMBAT.DAT all end in the same kind of check: the bytes of a file or record are put into a std::string and compared with EXPECT_EQ against another std::string. As a pass or fail decision this is right, because a single wrong byte fails the test. What it lacks is a usable report when it fails.

On a mismatch, googletest prints both operands as string literals with the unprintable bytes escaped. Most bytes of these records are zeros, small integers or padding after a name, so the output is mainly escapes. The sides file is the worst case: nine records of 452 bytes make 4068 bytes, printed twice. Nothing in that output says which side or which member is affected.

The small records suffer from the same problem on a smaller scale. CombatOptions is 13 bytes, so its dump is short, but the reader still has to know that the two bytes after the seven flags are modeA before a wrong value means anything. The scenario and world headers hold long zero-filled name fields, where an offset is tedious to count by hand.

The need is therefore a comparison that knows the record's layout. I want a predicate, sameBytes, that takes the bytes obtained, the bytes expected and a description of the record, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so each check keeps its form and any text streamed after it, such as "only the host reads the file", still appears.

The layout description is a record size plus a list of field names with their offsets. I take the offsets from offsetof and the size from sizeof and type no numbers, so if a member moves, the report follows it. The member names have to be written out because the language version in use offers no way to list them. A member missing from the list would only make the report name the field before it with a larger distance; it could not change whether a check passes.

I considered comparing the records member by member with separate EXPECT_EQ calls. That would give named fields for free, but it would be weaker: spare bytes such as spare188 or spare449 would be easy to leave out, and a file with extra bytes at its end would need its own check. The byte comparison covers all of that already, so I keep it and improve only what it says.

Another option is to print a hex dump of both sides with the differing lines marked. For a 4068-byte file this is still a page of output, and the reader still has to translate an offset into a side and a field. The first difference is normally enough to find the cause, since a shifted or omitted member shows itself at the place where the shift begins.

The comparison walks both strings up to the shorter length and stops at the first unequal byte. If it reaches the end of that common part and the lengths are equal, the result is a success. If the lengths differ there, the message gives both lengths and says how many leading bytes agree. That is the truncated or overlong file, and no field is named because no byte inside the common part is wrong.

When a byte does differ, its position divided by the record size gives the record number and the remainder gives the place inside the record. The field is the last one in the list that starts at or before that place. For the sides file the record number is also the side number, which is the first thing a reader wants to know. For the files that hold one record it is simply 0.

Take a sides file where byte 2480 comes back as 0x00 although 0x89 is expected. Today the report is two strings of 4068 bytes each. With the new check it reads "4068 bytes, expected 4068; first difference at byte 2480: record 5, gold + 0 is 0x00, expected 0x89", because five records take 2260 bytes and gold starts at offset 220.

For the combat options, suppose that the delay is read as -256 where 0 is expected. In little-endian order the two bytes are 0x00 and 0xFF, so the first of them agrees and the second does not. The present check shows two 13-byte strings that differ in their last escape. The new message says "first difference at byte 12: record 0, delay + 1 is 0xFF, expected 0x00". This example also shows why each char must go through uint8_t before it is formatted: where char is signed, 0xFF would otherwise be widened to a negative number and printed with too many digits.

A diagnostic that only runs when something else is broken can be wrong for a long time without anybody noticing. I therefore give it a test of its own that calls the predicate directly and compares the message text. The cases are equal bytes, a changed gold in the second of two side records, a record set cut short, one that is a byte too long, one that is both changed and cut short, and the combat delay with a wrong high byte. Equal bytes must give a success with an empty message.

That test needs no scenario folder, text table or network state, so it is a plain TEST outside the fixture. Its expected positions follow from the record definitions: gold of the second side lies at 452 + 220 = 672, and the high byte of delay lies at 12. Writing these numbers out in the expected texts is deliberate, since the texts would prove little if they were computed in the same way as the message.

The strictness does not change at any converted check. The predicate succeeds exactly when both strings have the same length and the same bytes, which is what std::string equality means here, embedded zeros included. Besides the checks, only the standard headers for offsetof and snprintf have to be named. The file formats and the readers under test are not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,115 @@
 namespace {
 
 using testenv::bytesOf;
+
+// A stored record: its size and where each of its fields starts, in the order of the bytes.
+struct RecordLayout {
+    struct Field {
+        const char* name;
+        size_t offset;
+    };
+    size_t size;
+    std::vector<Field> fields;
+};
+
+const RecordLayout kSidesLayout{sizeof(SidesFileRecord),
+                                {
+                                    {"present", offsetof(SidesFileRecord, present)},
+                                    {"name", offsetof(SidesFileRecord, name)},
+                                    {"text", offsetof(SidesFileRecord, text)},
+                                    {"shield", offsetof(SidesFileRecord, shield)},
+                                    {"spare188", offsetof(SidesFileRecord, spare188)},
+                                    {"pictureName", offsetof(SidesFileRecord, pictureName)},
+                                    {"setup206", offsetof(SidesFileRecord, setup206)},
+                                    {"spare208", offsetof(SidesFileRecord, spare208)},
+                                    {"manaValue", offsetof(SidesFileRecord, manaValue)},
+                                    {"manaMax", offsetof(SidesFileRecord, manaMax)},
+                                    {"mana", offsetof(SidesFileRecord, mana)},
+                                    {"control", offsetof(SidesFileRecord, control)},
+                                    {"spare218", offsetof(SidesFileRecord, spare218)},
+                                    {"gold", offsetof(SidesFileRecord, gold)},
+                                    {"setupBytes", offsetof(SidesFileRecord, setupBytes)},
+                                    {"spare227", offsetof(SidesFileRecord, spare227)},
+                                    {"armySet", offsetof(SidesFileRecord, armySet)},
+                                    {"flagName", offsetof(SidesFileRecord, flagName)},
+                                    {"spare449", offsetof(SidesFileRecord, spare449)},
+                                }};
+const RecordLayout kScenarioLayout{sizeof(ScenarioHeader),
+                                   {
+                                       {"field0", offsetof(ScenarioHeader, field0)},
+                                       {"field12", offsetof(ScenarioHeader, field12)},
+                                       {"folder", offsetof(ScenarioHeader, folder)},
+                                       {"name", offsetof(ScenarioHeader, name)},
+                                       {"secondName", offsetof(ScenarioHeader, secondName)},
+                                       {"description", offsetof(ScenarioHeader, description)},
+                                   }};
+const RecordLayout kWorldLayout{sizeof(WorldHeader),
+                                {
+                                    {"id", offsetof(WorldHeader, id)},
+                                    {"displayName", offsetof(WorldHeader, displayName)},
+                                }};
+const RecordLayout kCombatLayout{sizeof(CombatOptions),
+                                 {
+                                     {"flag", offsetof(CombatOptions, flag)},
+                                     {"modeA", offsetof(CombatOptions, modeA)},
+                                     {"modeB", offsetof(CombatOptions, modeB)},
+                                     {"delay", offsetof(CombatOptions, delay)},
+                                 }};
+
+// Whether two runs of records hold the same bytes. A failure gives both lengths and the first
+// difference by record and field, where EXPECT_EQ would print every byte of both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want, const RecordLayout& layout) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    if (at == common) return result << "; the first " << common << " agree";
+    const size_t inRecord = at % layout.size;
+    const RecordLayout::Field* field = &layout.fields.front();
+    for (const RecordLayout::Field& f : layout.fields)
+        if (f.offset <= inRecord) field = &f;
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", unsigned(uint8_t(got[at])),
+                  unsigned(uint8_t(want[at])));
+    return result << "; first difference at byte " << at << ": record " << (at / layout.size) << ", " << field->name
+                  << " + " << (inRecord - field->offset) << " is " << values;
+}
+
+// The report is seen only when another check fails, so its wording is held here.
+TEST(RecordBytesTest, ADifferenceIsNamedByRecordAndField) {
+    SidesFileRecord sides[2] = {};
+    const std::string want = bytesOf(sides);
+    sides[1].gold = 1;
+    const std::string richer = bytesOf(sides);
+    const CombatOptions none{};
+    CombatOptions slow{};
+    slow.delay = -256;  // 00 FF: only the second byte differs from 0
+    const struct {
+        const char* what;
+        std::string got, want;
+        const RecordLayout& layout;
+        bool same;
+        const char* message;
+    } cases[] = {
+        {"equal", want, want, kSidesLayout, true, ""},
+        {"second record", richer, want, kSidesLayout, false,
+         "904 bytes, expected 904; first difference at byte 672: record 1, gold + 0 is 0x01, expected 0x00"},
+        {"cut short", want.substr(0, 100), want, kSidesLayout, false, "100 bytes, expected 904; the first 100 agree"},
+        {"a byte too long", want + "y", want, kSidesLayout, false, "905 bytes, expected 904; the first 904 agree"},
+        {"changed and cut short", richer.substr(0, 700), want, kSidesLayout, false,
+         "700 bytes, expected 904; first difference at byte 672: record 1, gold + 0 is 0x01, expected 0x00"},
+        {"inside a field", bytesOf(slow), bytesOf(none), kCombatLayout, false,
+         "13 bytes, expected 13; first difference at byte 12: record 0, delay + 1 is 0xFF, expected 0x00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameBytes(c.got, c.want, c.layout);
+        EXPECT_EQ(bool(result), c.same);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Writes small binary files into the scenario folder, runs the game's readers on them and compares
 // the results with global records or raw bytes. The set-up loads a text table and clears the
@@ -145,7 +256,7 @@
     SidesFileRecord again[kSidesWithNeutral];
     std::memcpy(again, bytes.data(), sizeof again);
     ASSERT_TRUE(writeSidesFile(again));
-    EXPECT_EQ(testenv::readFile("SCENARIO/Isles/SIDES.DAT"), bytes);
+    EXPECT_TRUE(sameBytes(testenv::readFile("SCENARIO/Isles/SIDES.DAT"), bytes, kSidesLayout));
 }
 
 TEST_F(ScenarioHeaderTest, SidesFileInANetworkGameAndACampaign) {
@@ -282,7 +393,7 @@
     rec::setName(h.secondName, "Second");
     rec::setName(h.description, "Islands everywhere");
     ASSERT_TRUE(writeScenarioHeader(h));
-    EXPECT_EQ(testenv::readFile("SCENARIO/Isles/SCENARIO.DAT"), bytesOf(h));
+    EXPECT_TRUE(sameBytes(testenv::readFile("SCENARIO/Isles/SCENARIO.DAT"), bytesOf(h), kScenarioLayout));
     EXPECT_EQ(readScenarioName(), "The Isles");
 
     ScenarioSummary sum;
@@ -330,10 +441,10 @@
     rec::setName(w.id, "WESTMARK");
     rec::setName(w.displayName, "The West Mark");
     ASSERT_TRUE(writeWorldHeader("WEST.DAT", w));
-    EXPECT_EQ(testenv::readFile("WORLD/WEST.DAT"), bytesOf(w));
+    EXPECT_TRUE(sameBytes(testenv::readFile("WORLD/WEST.DAT"), bytesOf(w), kWorldLayout));
     WorldHeader back{};
     ASSERT_TRUE(readWorldHeader("WEST.DAT", back));
-    EXPECT_EQ(bytesOf(back), bytesOf(w));
+    EXPECT_TRUE(sameBytes(bytesOf(back), bytesOf(w), kWorldLayout));
     testenv::writeFile("WORLD/SHORT.DAT", std::string(43, 'x'));
     EXPECT_FALSE(readWorldHeader("SHORT.DAT", back));
 
@@ -396,16 +507,16 @@
     const CombatOptions defaults = defaultCombatOptions();
     // Thirteen bytes: seven one-byte switches, then three two-byte numbers, low byte first: 2, 1
     // and 6.
-    EXPECT_EQ(bytesOf(defaults), std::string("\1\1\1\1\1\1\0\2\0\1\0\6\0", 13));
+    EXPECT_TRUE(sameBytes(bytesOf(defaults), std::string("\1\1\1\1\1\1\0\2\0\1\0\6\0", 13), kCombatLayout));
     CombatOptions o = defaults;
     EXPECT_FALSE(loadCombatOptions(o)) << "no file";
-    EXPECT_EQ(bytesOf(o), bytesOf(defaults));
+    EXPECT_TRUE(sameBytes(bytesOf(o), bytesOf(defaults), kCombatLayout));
 
     CombatOptions saved{{0, 1, 0, 1, 0, 1, 1}, 3, 0, 10};
     ASSERT_TRUE(saveCombatOptions(saved));
-    EXPECT_EQ(testenv::readFile("DATA/COMBAT.DAT"), bytesOf(saved));
+    EXPECT_TRUE(sameBytes(testenv::readFile("DATA/COMBAT.DAT"), bytesOf(saved), kCombatLayout));
     ASSERT_TRUE(loadCombatOptions(o));
-    EXPECT_EQ(bytesOf(o), bytesOf(saved));
+    EXPECT_TRUE(sameBytes(bytesOf(o), bytesOf(saved), kCombatLayout));
 
     struct Case {
         const char* what;
@@ -425,7 +536,7 @@
         testenv::writeFile("DATA/COMBAT.DAT", c.file);
         CombatOptions read = defaults;
         ASSERT_TRUE(loadCombatOptions(read));
-        EXPECT_EQ(bytesOf(read), bytesOf(c.expected));
+        EXPECT_TRUE(sameBytes(bytesOf(read), bytesOf(c.expected), kCombatLayout));
     }
 
     // Any machine but number 0 is a client. Both calls report success there but leave the options
@@ -434,9 +545,9 @@
     testenv::writeFile("DATA/COMBAT.DAT", bytesOf(saved));
     CombatOptions client = defaults;
     EXPECT_TRUE(loadCombatOptions(client));
-    EXPECT_EQ(bytesOf(client), bytesOf(defaults)) << "only the host reads the file";
+    EXPECT_TRUE(sameBytes(bytesOf(client), bytesOf(defaults), kCombatLayout)) << "only the host reads the file";
     EXPECT_TRUE(saveCombatOptions(defaults));
-    EXPECT_EQ(testenv::readFile("DATA/COMBAT.DAT"), bytesOf(saved)) << "nor writes it";
+    EXPECT_TRUE(sameBytes(testenv::readFile("DATA/COMBAT.DAT"), bytesOf(saved), kCombatLayout)) << "nor writes it";
 }
 
 }  // namespace
